When a centred text box is asked to print itself into another device context, as for a snapshot of the window, the room between its border and its line stays unpainted. The printed box should show that room in the same colour as on screen, leaving the sender's context as it was.

The padding reaches the screen through one route: WM_NCPAINT runs the default procedure and then calls PaintPadding, which fetches its own context with GetWindowDC and releases it at the end. WM_PRINT has no case, so it goes to the default handling. That handling knows nothing of the padding, and even if it sent WM_NCPAINT along the way, PaintPadding would draw on the window and not into the context that came with WM_PRINT.

Take a box 24 pixels high with a one-pixel border and an inside that runs from y = 4 to y = 20. When it is sent WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, the present code fills neither rows 1 to 3 nor rows 20 to 22 in the target, so whatever the bitmap held there shows through. With the new case those rows get the brush PaintPadding chooses, the same choice as on screen. If the inside already fills the area within the border, the EqualRect check still returns before any fill.

I prefer handing the context to PaintPadding over writing a second painting function, because the geometry and the choice of colour must agree between screen and print. WM_NCPAINT then owns the GetWindowDC and ReleaseDC pair. The rectangles are relative to the window's top left corner, which is also the origin a sender uses when it asks for the non-client area, so no offset is needed.

The context of WM_PRINT belongs to the sender. PaintPadding excludes the inside from the clip region, and the parent's colour handler probably sets text attributes too, so SaveDC and RestoreDC have to surround the call. The padding is drawn only when PRF_NONCLIENT is set, and PRF_CHECKVISIBLE is respected for a hidden box. A test should print a box into a bitmap filled with an odd colour, check the rows above and below the line, check that the clip region is unchanged afterwards, and confirm that PRF_CLIENT alone leaves the padding out.

@@ -57,7 +57,8 @@
 
 // The room between the border and the inside, in the colour the box's inside has now: the one
 // the window gives it, or for a text box that cannot be written to that of a static control.
-void PaintPadding(HWND box) {
+// Drawn into the given context, whose origin is the top left corner of the window.
+void PaintPadding(HWND box, HDC context) {
   RECT outer{};
   ::GetWindowRect(box, &outer);
   RECT inside{};
@@ -72,7 +73,6 @@
   if ((::GetWindowLongW(box, GWL_STYLE) & WS_BORDER) != 0) edge += ::GetSystemMetrics(SM_CXBORDER);
   ::InflateRect(&withinBorder, -edge, -edge);
   if (::EqualRect(&withinBorder, &inside)) return;
-  HDC context = ::GetWindowDC(box);
   bool edit = IsEdit(box);
   bool asStatic = !edit || ::IsWindowEnabled(box) == FALSE ||
                   (::GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0;
@@ -82,7 +82,6 @@
   if (brush == nullptr) brush = ::GetSysColorBrush(asStatic && edit ? COLOR_BTNFACE : COLOR_WINDOW);
   ::ExcludeClipRect(context, inside.left, inside.top, inside.right, inside.bottom);
   ::FillRect(context, &withinBorder, brush);
-  ::ReleaseDC(box, context);
 }
 
 LRESULT CALLBACK CentringProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -102,7 +101,22 @@
     }
     case WM_NCPAINT: {
       LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
-      PaintPadding(box);
+      HDC context = ::GetWindowDC(box);
+      PaintPadding(box, context);
+      ::ReleaseDC(box, context);
+      return result;
+    }
+    case WM_PRINT: {
+      LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
+      bool wanted = (lParam & PRF_NONCLIENT) != 0 &&
+                    ((lParam & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(box) != FALSE);
+      if (wanted) {
+        // The context is the sender's, who gets it back as it was.
+        auto context = reinterpret_cast<HDC>(wParam);
+        int saved = ::SaveDC(context);
+        PaintPadding(box, context);
+        ::RestoreDC(context, saved);
+      }
       return result;
     }
     case WM_ENABLE:
